The output-log fuzz target takes the second ID it looks up from the table's first row, whatever name that row carries. When another name's row comes first, that ID normally finds nothing. A record further down is then compared only if its ID happens to be 10001. If the first row's ID is 10001, the same lookups simply run twice.

Lookups should hit whenever a row named VxAudit stands before any malformed row, and should also try the last such row's ID. No ID should be looked up twice for one input. Today's IDs must stay covered.

The loop at the end of LLVMFuzzerTestOneInput runs checkLookup for each entry of ids, once with the header and once without. The list starts with "10001" and gains the ID of table[0] when that ID fits kLimits[2]. The comment above it says this is done "so that lookups hit". That intention holds only for some tables, because the code never looks at the name in field[0] of that first row.

The name matters because of the contract of vxg_outOLMessageEx in outlog.h: only rows named "VxAudit" count, and the first match wins. A row with another name is legal and is passed over, so its ID gives -9994 unless a VxAudit row happens to share it. No record is written on that path. The most valuable comparison in this target, the exact bytes of the written record, therefore does not take place.

Take a table with the two rows "Other,0,20001,t,a" and "VxAudit,1,20002,t,b". The present lines build the list "10001", "20001". Neither ID belongs to a VxAudit row, so all four lookups end with -9994 and no log exists afterwards. The second row is a perfectly good record, yet nothing asks for it. With the new lines the list is "10001", "20001", "20002". The last ID hits, and without the header the log must hold just "b".

The second weakness shows with "VxAudit,0,10001,t,a" followed by "VxAudit,2,20003,t,c". The first row's ID equals the fixed one, so the present list is "10001" twice. Two of the four lookups repeat the other two, and the row with level 2 is never requested. The new list is "10001", "20003", which costs the same four calls and covers both rows.

I keep the two existing choices as they are. The fixed ID is still tried, and so is the ID of the first row when it fits its limit, even if that row has another name. Such a row is a useful negative case, since the writer must pass over a matching ID under a foreign name. Replacing the first row's ID by the first VxAudit row's ID would be shorter, but it would lose that case, so the new IDs are an addition.

Looking up every VxAudit row would be the most complete answer, but each lookup goes through real files: the log is removed, written and read back. Each call probably also reads the table again, so a large input with many short rows would become quadratic. The first and the last usable row are a good bound. The first makes a hit certain when one is possible, and the last makes the reader go far into the table. The list then has at most four IDs, so at most eight lookups per input.

The walk over the table has to stop at the first row that breaks its limits. The header gives -9995 when a malformed row comes before the wanted one, so rows behind it cannot be reached. With "VxAudit,1,20002,t,b" followed by "VxAudit,00,20003,t,c", the level of the second row is two bytes long and its limit is 1. The walk ends there, and "20002" is both the first and the last ID. Choosing "20003" instead would only exercise the format error. withinLimits already expresses this condition, so I use it and write no second version of the rule.

Two edge cases need no special treatment. A VxAudit row may have an empty ID, and the present code can already pass an empty ID when the first row has one, so this is no new kind of argument. The last usable row may also repeat the ID of an earlier one. The lookup must then write the earlier row's record, which is a worthwhile check of the first-match rule. A level outside 0, 1 and 2 is not a limit violation when it is one byte long, so such a row can be chosen too and leads to the -1 branch in checkLookup.

Duplicates are dropped when an ID is appended. With so few entries a linear std::find is enough, and it keeps the order, so the fixed ID is still tried first. It needs the algorithm header, which I include explicitly. The fixed ID gets a named constant beside kLimits, because it now belongs to the selection and no longer to the entry point.

The expectations in checkLookup do not change, so this only widens what reaches them. The two tables above would make good corpus seeds: one with a foreign row first, one whose first ID is 10001. A third with a malformed row behind a good one would pin down where the walk stops. The opening comment should also say which rows are looked up, because that choice decides what this target can find.

@@ -1,11 +1,14 @@
 // Fuzz target for the output-log message table: the row check, the row split and the lookup
 // that writes a record. Input: the bytes of "OutLogMessage.csv". Every trimmed row goes
 // through the check and the split, and each lookup is compared with a plain reading of the
-// table: the same result and the same bytes in the output log.
+// table: the same result and the same bytes in the output log. The IDs looked up include those
+// of the first and the last row of the suite's name that a lookup can reach, so a table with
+// such a row is hit wherever the row stands.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,9 @@
 };
 
 const size_t kLimits[4] = {24, 1, 5, 1023};
+
+// An ID that the suite uses; looked up in every table.
+const char kSuiteId[] = "10001";
 
 // A row as the table format defines it: the first four comma-separated fields (missing ones
 // empty) and the text after the fourth comma.
@@ -199,6 +205,46 @@
     }
 }
 
+void addId(std::vector<std::string> *ids, const std::string &id)
+{
+    if (std::find(ids->begin(), ids->end(), id) == ids->end())
+        ids->push_back(id);
+}
+
+// The IDs to look up in the table, each once and at most four, since every lookup goes
+// through the files:
+//   - the suite's own ID;
+//   - the ID of the first row, whatever its name: a row of another name must be passed over;
+//   - the IDs of the first and the last row of the suite's name, so that lookups hit. Rows
+//     from the first malformed one on do not count: no lookup gets past it. The last row may
+//     repeat an earlier ID; the earlier row must win then.
+std::vector<std::string> lookupIds(const std::vector<std::string> &table)
+{
+    std::vector<std::string> ids = {kSuiteId};
+    if (table.empty())
+        return ids;
+    std::string firstId = split(table[0]).field[2];
+    if (firstId.size() <= kLimits[2])
+        addId(&ids, firstId);
+
+    bool found = false;
+    std::string lastId;
+    for (const std::string &row : table) {
+        Row r = split(row);
+        if (!withinLimits(r))
+            break;
+        if (r.field[0] != VX_OLOG_ROW_NAME)
+            continue;
+        if (!found)
+            addId(&ids, r.field[2]);
+        found = true;
+        lastId = r.field[2];
+    }
+    if (found)
+        addId(&ids, lastId);
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -213,11 +259,7 @@
     for (const std::string &row : table)
         checkRow(row);
 
-    // An ID that the suite uses, and the one of the table's first row, so that lookups hit.
-    std::vector<std::string> ids = {"10001"};
-    if (!table.empty() && split(table[0]).field[2].size() <= kLimits[2])
-        ids.push_back(split(table[0]).field[2]);
-    for (const std::string &id : ids) {
+    for (const std::string &id : lookupIds(table)) {
         checkLookup(root, table, id, 0);
         checkLookup(root, table, id, 1);
     }
